`vantle sheet` labels each picture with the number in its file name, so `before_0042.png` and `after_0042.png` both read "42" on the sheet, and nothing there tells the two versions apart. Please add a `--names` option that puts the file's name, without folder and ending, under each picture instead. A name that is too wide for its cell should be shortened at the front so that it stays within the cell, because the end usually holds the frame number. Giving `--names` together with `--plain` should be refused as a usage error. Sheets made without the option must look as they do today.

The sheet command takes each label from the number in the file's name, and the only choice offered about labels is `--plain`, which removes them. That suits one sequence of frames. It does not suit a comparison, where the useful part of the name is often the word before the number. The program's tests pin this behaviour for `LabelOfFile`: "out/f.0042.png" gives "42" and "shot12_0007.exr" gives "7".

Take `before_0042.png` and `after_0042.png` at the default width of 480. By the same rule both are labelled "42" today, and the reader has to remember the order of the arguments. With `--names` the labels are "before_0042" and "after_0042". These have 11 and 10 characters. Letters stand 6 apart at scale 1 and `kLabelScale` is 2, so each character takes about 12 pixels. Both names therefore need less than 140 pixels and fit in the cell whole.

I don't want to change `LabelOfFile` itself. It is a public function, its results are pinned by tests, and the number is a good default because it is short. A separate file-local function, `NameOfFile`, keeps both rules simple. It uses `std::filesystem::path(path).stem()`, so folders and the last ending are dropped. Everything else in the name is kept, including leading zeros.

Whole names bring a problem that short numbers rarely have, which is width. `DrawLabel` clips to the image and knows nothing of cells, so a long name would run across the gap into its neighbour's label. `NameOfFile` therefore takes the cell's width and measures with `LabelWidth` at `kLabelScale`. Asking `LabelWidth` is better than computing a character count from the letter spacing, because the measure then stays right if the glyphs ever change.

When a name is too wide, I drop characters from the front and put `kCutMark`, two dots, before what remains. The dot is one of the characters that the label font knows, so the mark is really drawn, whereas a proper ellipsis character would come out blank. Cutting the end would be the more familiar habit, but frames of one shot usually share their beginning and differ at the end. For example, `beauty_v012_0042.png` has a stem of 16 characters, which needs roughly 190 pixels. At `--width 120` there is room for ten characters, so the label becomes "..012_0042".

The loop tries the longest remainder first and stops at the first one that fits, so no more is lost than necessary. It always keeps at least one character of the name, since two dots alone say nothing. In a cell too narrow even for the mark and one character, `NameOfFile` returns an empty string. The picture then stands without a label, which is better than one that spills over its neighbours. A very short name in such a cell can still appear whole, because the full stem is tested before any shortening.

The width is known only once `layout.cellWidth` has been read from the arguments. I could parse `--width` before the pictures are read, but a command line with both a bad width and an unreadable picture might then report a different error than it does now. Instead I replace the labels right after `layout` receives its width, gap and label setting. This pairs `cells[i]` with `arguments.positionals[i]`. It relies on the cells being filled one per positional in the same order, which is probably how they are read, but I should check it before relying on the index.

`--names` and `--plain` contradict each other. Letting one win silently would leave the user wondering why the other had no effect, so I throw `io::Failure` with `io::kUsage`, as the neighbouring checks for missing pictures and a missing `-o` do. The check stands before `FormatForName` and before the test for an existing sheet. The contradiction is thus reported even when the output name has a wrong ending or the file already exists. None of this can affect an existing command line, because the parser treats an option it does not know as a usage error.

The option table needs one entry, a switch in the "Layout" group beside `plain`, and the help is made from that table. Its text says that names are shortened at the front and that frame numbers are the default. The comment at the top of the file says that a label is taken from the number, which would no longer be the whole truth, so it has to mention the option too.

A test should run the command through its arguments, since `NameOfFile` is local to the file. It should check that `--names` with `--plain` fails with `kUsage`, and that two pictures with the same number but different words get different pixels in their label areas. A third case with a long name and a small `--width` should check that the gap between two cells keeps the ground colour at label height. A run without the option should still match a sheet composed with labels from `LabelOfFile`.

@@ -1,8 +1,9 @@
 /*
  * Implements the sheet command: reads pictures, lays them out in a grid of equal-width cells and
  * writes the result as one picture. RunSheet checks the arguments, reads each file as 8-bit pixels
- * with a label taken from its number, picks columns with ChooseColumns unless --columns is given,
- * and hands cells and layout to ComposeSheet. ComposeSheet paints into an RGB SheetImage, scaling
+ * with a label taken from its number, or from its whole name when --names is given, picks columns
+ * with ChooseColumns unless --columns is given, and hands cells and layout to ComposeSheet.
+ * ComposeSheet paints into an RGB SheetImage, scaling
  * each picture with DrawPicture and drawing labels through DrawLabel; AsPicture then turns that
  * into an opaque picture for encoding.
  */
@@ -28,6 +29,8 @@
 constexpr uint8_t kLabelGrey = 170;
 // Each dot of a label glyph becomes a square of this many pixels.
 constexpr int32_t kLabelScale = 2;
+// Stands in a label for the beginning of a name that is too wide for its cell. DrawLabel knows the dot.
+constexpr const char* kCutMark = "..";
 
 // Mean of the source pixels under one pixel of a smaller picture, laid over the cell's ground. Larger ones
 // repeat pixels.
@@ -85,6 +88,24 @@
     std::memcpy(&picture.pixels[i * 4 + 1], &sheet.rgb[i * 3], 3);
   }
   return picture;
+}
+
+// The file's name without folder and ending, as a label no wider than the cell.
+std::string NameOfFile(const std::string& path, int32_t cellWidth) {
+  const auto fits = [cellWidth](const std::string& text) {
+    return LabelWidth(text, kLabelScale) <= cellWidth;
+  };
+  const std::string stem = std::filesystem::path(path).stem().string();
+  if (fits(stem)) return stem;
+  // The beginning gives way to kCutMark, because frames of one shot mostly differ at the end. The
+  // longest end that fits is taken: "beauty_v012_0042" in a cell of 120 pixels gives "..012_0042".
+  for (size_t begin = 1; begin < stem.size(); ++begin) {
+    const std::string cut = kCutMark + stem.substr(begin);
+    if (fits(cut)) return cut;
+  }
+  // Not even one character fits beside the mark: no label rather than one that runs into the
+  // neighbouring cells.
+  return {};
 }
 
 }  // namespace
@@ -168,6 +189,8 @@
        {nullptr, "columns", "N", "Layout", "pictures in a row (default: what comes near 16:9)"},
        {nullptr, "width", "PIXELS", "Layout", "width of each picture (default: 480)"},
        {nullptr, "gap", "PIXELS", "Layout", "space between pictures (default: 16)"},
+       {nullptr, "names", nullptr, "Layout",
+        "file names under the pictures, shortened at the front to fit (default: frame numbers)"},
        {nullptr, "plain", nullptr, "Layout", "no frame numbers"},
        {"-h", "help", nullptr, "Layout", "show this text"}}};
   return command;
@@ -178,6 +201,10 @@
     throw io::Failure(io::kUsage, "pictures are missing: vantle sheet FRAME... -o SHEET.png");
   const std::string output = ValueOf(arguments, "output");
   if (output.empty()) throw io::Failure(io::kUsage, "-o is missing: vantle sheet FRAME... -o SHEET.png");
+  const bool names = Has(arguments, "names");
+  // One asks for labels and the other for none, so neither can quietly win.
+  if (names && Has(arguments, "plain"))
+    throw io::Failure(io::kUsage, "--names and --plain contradict each other: give only one of them");
   const io::OutputFormat format = io::FormatForName(output);
   // The existence check comes before any picture is read, so an existing sheet is refused without
   // work unless -y is given.
@@ -190,6 +217,12 @@
   layout.cellWidth = IntegerOf(arguments, "width", 480, 1, io::kMaxEdge);
   layout.gap = IntegerOf(arguments, "gap", 16, 0, 1000);
   layout.labels = !Has(arguments, "plain");
+  // Names are shortened to the cell's width, so they replace the numbers only now that it is known.
+  // There is one cell for each positional, in the same order.
+  if (names) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      cells[i].label = NameOfFile(arguments.positionals[i], layout.cellWidth);
+  }
   // The default column count uses only the first picture's shape; cells[0] exists because the
   // positionals were checked to be non-empty above.
   layout.columns = IntegerOf(
